The effects picture test covers one situation: smoke option 2, view level 2 and a single slice. How effects look at a lower smoke option, at a view level with larger projectiles, or earlier and later in the replay is never drawn, so a threading fault there would go unseen. Please cover smoke options 0 and 1, view level 3 and a few other slices. Each should match at one and two drawing threads and differ from the pinned picture. The pinned hash must stay, and each new picture should be saved under its own name when saving is on.

The test draws one scene of effects on the software device and hashes the result. Everything that shapes the picture is a constant today: `SmokeOption()` and `ViewLevel()` both return 2, and the draw loop passes `kSlice`, which is 1000, to every effect. The thread count is the one thing that varies between the two draws. The pin and the thread comparison therefore speak for one combination of settings and nothing else.

That leaves out behaviour the program clearly has. The smoke option's contract says that 2 is High Quality, with puffs and a shorter, fainter flash, so options 0 and 1 lead to a different look that this test never draws. A shot's projectile size is documented as 1.5 times larger from view level 3, and a view that always answers 2 stays just below that boundary. Effects also change with the slice, and a single slice shows each of them at one age.

I want the settings to be data that a test hands over. A small struct, `PictureSettings`, holds the slice, the smoke option, the view level and a name for the saved bitmap. Its default values are exactly today's constants, so a default-constructed one describes the pinned picture. `PictureView` keeps a copy and answers `SmokeOption()` and `ViewLevel()` from it, while the eye, the ground and the textures stay fixed.

The obvious alternative is to subclass `PictureView` for each setting and override one getter. That would still leave the slice and the bitmap name to be passed separately, and `DrawAt` constructs the view itself, so it would need a factory or a template parameter. Adding three more loose integers to `DrawAt` would also work, but calls such as `DrawAt(1, save, 1000, 0, 2)` are easy to get wrong. One struct with defaults keeps the calls readable.

Changing the slice raises a question that the fixed slice avoids: an effect may not have begun yet, or may already be over. An effect ends at its start plus its duration, when the battle removes it, so drawing it afterwards would show something that the replay never shows. `DrawAt` therefore asks `ElapsedFraction` and draws an effect only while the result is at least 0 and below 1. I prefer this to choosing slices at which every effect happens to be alive, because the short tracer burst would keep that range narrow.

The tracer burst makes a good example. It starts at 981 and lasts 44 slices. At slice 1000 its fraction is 19 / 44, about 0.43, so it is drawn as it is now. At slice 970 the fraction is -11 / 44, which is -0.25, and it is skipped. At slice 1020 it is 39 / 44, about 0.89, and it is drawn close to its end. At slice 1060 it is 79 / 44, about 1.8, and it is skipped again. The present loop has no such test because it never leaves slice 1000.

The pinned hash is the main thing to protect. With default settings the view returns 2 and 2, the slice is 1000 and the textures and generator seeds are untouched. The one new influence is the lifetime check, so every effect in the scene has to be alive at 1000. The tracer burst is, and the burst that starts at 960 is 40 slices old. The remaining effects are set up to be in mid-life at that slice too, and the pin itself would expose one that was wrongly skipped.

For the thread comparison I put the pair of draws into a helper, `DrawAtOneAndTwoThreads`. It draws with one thread, expects the same hash from two, and returns the hash for further checks. The expectation holds for any settings, because the software device promises the same pixels and depth at any number of threads. The pinned test goes through the same helper and keeps both of its checks: the equality between thread counts and the literal hash.

I don't want to pin literal hashes for the new pictures. A pin is worth having once someone has looked at the picture and accepted it, and a number written down without that would mean little. Thread equality alone has a weakness, though: if a setting never reached the view, both draws would simply repeat the pinned picture and agree. So each new picture must also differ from the default one, which shows that the setting has an effect.

Those inequalities rest on documented behaviour. With option 0 or 1 the bursts lose their puffs and the flash changes, so both must differ from option 2. At level 3 the projectiles are larger, which should change pixels in the tracer burst at least. At slices 970, 1020 and 1060 the bursts are at other ages and the set of live effects can differ as well. I make no claim that options 0 and 1 differ from each other, because the description of the option singles out 2 alone.

Saving needs some care, since every picture would otherwise overwrite the same file. The bitmap is now the path prefix followed by the name in the settings and `.bmp`. The default name is `effects`, so the existing file keeps its name and the new ones sit beside it, for example `effects_smoke0.bmp`. As before, the one-thread draw is the one saved, and only when `TARVANE_SAVE_PICTURES` is set. The reference draws in the new tests pass a null prefix, because the pinned test already saves that picture.

Several comments stop being accurate once the slice can vary. The one above `kSlice` calls it the slice every effect is drawn at, and the tracer comment says that the burst is drawn 19 slices into its life, which is true only at `kSlice`. The view is no longer entirely fixed, and the seed remark speaks of two draws in one test. I reword each of these, along with the introduction at the top. The cost is some extra software drawing in the test run, which seems reasonable for six more pictures at 640 x 480.

@@ -1,6 +1,7 @@
 // The replay's effects as a picture: bursts at their flash, fragment and puff stages, a
 // tracer burst, a rocket's trail and a flame jet, drawn on the software device at 640 x 480
-// with test textures. The picture is pinned, and is the same at one and two drawing threads.
+// with test textures. One picture is pinned; others show the lower smoke options, a view level
+// with larger projectiles and other slices. Each is the same at one and two drawing threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,18 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// The slice every effect is drawn at; each effect's start is this minus its age, so a burst aged
-// 40 starts at 960.
+// The slice of the pinned picture; each effect's start is this minus its age there, so a burst
+// aged 40 starts at 960.
 constexpr int32_t kSlice = 1000;
+
+// What a picture is drawn with; the defaults are those of the pinned picture.
+struct PictureSettings {
+  // The saved bitmap's name, without the path prefix and the extension.
+  const char* name = "effects";
+  int32_t slice = kSlice;
+  int32_t smokeOption = 2;
+  int32_t viewLevel = 2;
+};
 
 // A 32 x 32 texture of two shades in a check.
 struct TestTexture {
@@ -38,12 +48,17 @@
   FakeGraphic graphic;
 };
 
-// A fixed view: eye at (0, -60, 30), flat ground, every unit on the viewer's side. The binds go
-// through the global gGraph3D, which DrawAt sets before drawing.
+// A view with the smoke option and view level of its settings and the rest fixed: eye at
+// (0, -60, 30), flat ground, every unit on the viewer's side. The binds go through the global
+// gGraph3D, which DrawAt sets before drawing.
 class PictureView : public EffectView {
  public:
-  int32_t SmokeOption() const override { return 2; }
-  int32_t ViewLevel() const override { return 2; }
+  explicit PictureView(const PictureSettings& shown) : settings(shown) {}
+
+  const PictureSettings settings;
+
+  int32_t SmokeOption() const override { return settings.smokeOption; }
+  int32_t ViewLevel() const override { return settings.viewLevel; }
   float EyeX() const override { return 0.0f; }
   float EyeY() const override { return -60.0f; }
   float EyeHeight() const override { return 30.0f; }
@@ -68,8 +83,8 @@
   GRandom random{17};
 };
 
-// Seeded with 8, so SetupElements makes the same burst elements on every call; both draws compared
-// in the test need that.
+// Seeded with 8, so SetupElements makes the same burst elements on every call; the draws that a
+// test compares need that.
 std::vector<std::unique_ptr<Ephemeral>> Scene() {
   std::vector<std::unique_ptr<Ephemeral>> all;
   GRandom random(8);
@@ -88,7 +103,7 @@
   auto tracers = std::make_unique<EphemeralShot>();
   tracers->code = 19;
   tracers->duration = 44;
-  // Starts at 981, so the tracer burst is drawn 19 slices into its 44.
+  // Starts at 981, so at kSlice the tracer burst is 19 slices into its 44.
   tracers->start = kSlice - 19;
   tracers->originX = -40.0f;
   tracers->originY = 10.0f;
@@ -121,34 +136,64 @@
 
 // Each call builds its own screen and software device with the given thread count and clears
 // gGraph3D afterwards, so one draw cannot leak into the next. When save is not null, it is a path
-// prefix for the bitmap.
-uint64_t DrawAt(int32_t threads, const char* save) {
+// prefix for the bitmap, which is named by the settings.
+uint64_t DrawAt(int32_t threads, const PictureSettings& settings, const char* save) {
   PSurface screen(kWidth, kHeight, PPixelFormat::kRGB565);
   PSoft3DDevice device(&screen, threads);
   GGraph3DHost host(&device, &screen);
   RendererProbe r(&host);
   gGraph3D = &r;
   r.Init3D();
-  PictureView view;
+  PictureView view(settings);
   auto scene = Scene();
   r.RenderBegin();
   r.SetProjection(0, 0, kWidth, kHeight, 60.0f, 1.0f, 500.0f);
   // The camera sits at the eye PictureView reports, looks toward (0, 40, 5), and has z up.
   r.LookAt(0.0f, -60.0f, 30.0f, 0.0f, 40.0f, 5.0f, 0.0f, 0.0f, 1.0f);
-  for (auto& e : scene) e->Draw(kSlice, view);
+  // An effect is drawn from its start up to its end, when the battle removes it.
+  for (auto& e : scene) {
+    const double elapsed = e->ElapsedFraction(settings.slice);
+    if (elapsed >= 0.0 && elapsed < 1.0) e->Draw(settings.slice, view);
+  }
   r.RenderEnd();
   gGraph3D = nullptr;
-  if (save != nullptr) PBitmapFile::WriteSurface(screen, std::string(save) + "effects.bmp");
+  if (save != nullptr) PBitmapFile::WriteSurface(screen, std::string(save) + settings.name + ".bmp");
   return PixelHash(screen, device);
 }
 
-// Only the first draw is saved, and only when the variable is set. The two-thread hash must equal
-// the one-thread hash, which is itself pinned.
+// Expects the two-thread hash to equal the one-thread hash, and returns it. Only the one-thread
+// draw is saved, and only when the variable is set.
+uint64_t DrawAtOneAndTwoThreads(const PictureSettings& settings) {
+  const uint64_t one = DrawAt(1, settings, std::getenv("TARVANE_SAVE_PICTURES"));
+  EXPECT_EQ(DrawAt(2, settings, nullptr), one) << settings.name;
+  return one;
+}
+
 TEST(EffectsPicture, PinnedAtOneAndTwoThreads) {
-  const char* save = std::getenv("TARVANE_SAVE_PICTURES");
-  const uint64_t one = DrawAt(1, save);
-  EXPECT_EQ(DrawAt(2, nullptr), one);
+  const uint64_t one = DrawAtOneAndTwoThreads(PictureSettings{});
   EXPECT_EQ(one, 6815405955691069555ull) << one;
 }
 
+// Option 2 alone has the puffs and the shorter, fainter flash.
+TEST(EffectsPicture, LowerSmokeOptionsDrawAnotherPicture) {
+  const uint64_t pinned = DrawAt(1, PictureSettings{}, nullptr);
+  const PictureSettings lower[] = {{"effects_smoke0", kSlice, 0, 2}, {"effects_smoke1", kSlice, 1, 2}};
+  for (const auto& settings : lower) EXPECT_NE(DrawAtOneAndTwoThreads(settings), pinned) << settings.name;
+}
+
+// Projectiles are 1.5 times larger from view level 3.
+TEST(EffectsPicture, ViewLevelThreeDrawsAnotherPicture) {
+  const uint64_t pinned = DrawAt(1, PictureSettings{}, nullptr);
+  const PictureSettings larger{"effects_level3", kSlice, 2, 3};
+  EXPECT_NE(DrawAtOneAndTwoThreads(larger), pinned);
+}
+
+// The tracer burst has not begun at 970, is near its end at 1020 and is over at 1060.
+TEST(EffectsPicture, OtherSlicesDrawAnotherPicture) {
+  const uint64_t pinned = DrawAt(1, PictureSettings{}, nullptr);
+  const PictureSettings moments[] = {
+      {"effects_970", 970, 2, 2}, {"effects_1020", 1020, 2, 2}, {"effects_1060", 1060, 2, 2}};
+  for (const auto& settings : moments) EXPECT_NE(DrawAtOneAndTwoThreads(settings), pinned) << settings.name;
+}
+
 }  // namespace
